When a caller asks NormalManagingGP or TextureSpaceGP to fill only part of a mesh, the run-merging step still does its full work for the whole mesh. It sums and normalises every run of vertices, and each computed value is tested against the requested range one vertex at a time. For a small range of a large mesh, most of those results are thrown away. Runs that contribute nothing to the requested vertices should cost next to nothing. The vertices written must stay exactly as they are today, for partial and whole fills alike.

Both computing fills end with a pass over runs of vertices, and that pass ignores which vertices the caller asked for. In NormalManagingGP::fill, the callback of for_each_run adds up normals[v] over the run, normalises the sum and hands it to window.put. Only there does anyone ask whether the vertices lie in the window. FillWindow::put(start, end, value) then calls the single-vertex put for each vertex, and that one makes up to two comparisons before it writes or drops the value.

TextureSpaceGP::fill has the same shape with more work per run. Its callback runs once per tangent run, adds to normal_sum, and returns early while the next vertex still belongs to the open normal run. When the normal run closes, it normalises normal_sum and picks a sign for each vertex with a dot product. All of this happens for every run of the mesh, including runs that have no vertex in the window.

Take six vertices with run markers 0, 2, 1, 1, 0, 0 and a fill with first_vertex 4 and two vertices. For the normal bits, the runs are [0, 2), [2, 4) and [4, 6). Today NormalManagingGP sums and normalises all three, and it calls the single-vertex put six times, four of them for vertices that are dropped. TextureSpaceGP visits the four tangent runs [0, 1), [1, 2), [2, 4) and [4, 6), computes three shared normals, and evaluates the sign for all six vertices.

The window has to be consulted before the work, and the unit to decide on is the normal run. I cannot simply clip the walk to the window, because a run that crosses its border would then be merged from only some of its vertices, and a partial fill would stop agreeing with a whole one. Skipping single tangent runs is wrong as well: a tangent run outside the window can belong to a normal run that reaches inside, and its contribution to normal_sum is needed there.

So FillWindow gets a clip that intersects a range of vertices with the window. If the result is empty, the run is skipped; otherwise the whole run is merged and only the clipped part is written. In the example, the window starts at 4 and holds 2 elements, so [0, 2) and [2, 4) both clip to the empty [4, 4), and [4, 6) stays [4, 6). NormalManagingGP then sums and normalises one run. TextureSpaceGP handles one tangent run, computes one shared normal and evaluates the sign twice.

A window inside a run is the case to be careful about. With the same markers, first_vertex 1 and a single vertex, the normal run [0, 2) clips to [1, 2). It is not empty, so both tangent runs [0, 1) and [1, 2) still add to normal_sum, and only vertex 1 is written. That is what happens today for this run, while the other two normal runs are now skipped.

For TextureSpaceGP this means turning the walk around. Today it goes over tangent runs and detects the end of a normal run by comparing markers with the vertex at normal_start. I make the outer walk go over normal runs, and an inner walk visits the tangent runs of one normal run. The two visit the same runs, because the normal bit is among the tangent bits: a tangent run can never span a normal boundary. The order of additions into normal_sum is unchanged too, so the floating-point results are the same and not merely close. The per-tangent-run work keeps its body and becomes a named lambda, and normal_sum is reset at the start of each normal run that is kept.

The inner walk needs for_each_run to accept a range instead of always starting at vertex 0. While I change its signature, I also hold the marker of the run's first vertex in a local. The current condition calls run_marker twice for most vertices, once for v and once for start, although the second value changes only when a run ends. With one read per vertex in each walk, the two nested walks in TextureSpaceGP cost about as many marker reads as the single walk does now. At the last step the new loop reads the marker one past the range, which is harmless: run_marker returns 0 past the stored markers, and v == last closes the run whatever the value is.

Whole fills gain a little as well. The range form of put now clips once and then writes without a test per vertex, and the loop for the shared normals does the same. The unchecked write gets its own name, set, so that nobody confuses it with the clipping put. The clip must compare end with _first before subtracting, since the values are unsigned. The sum it forms is also never larger than end, so the addition cannot wrap.

I leave the triangle sums alone. They are taken over all triangles, and a vertex in the window may need any of them; skipping some would need a test per triangle, and the check of the indices would still have to see each one. A mesh without run markers also gains little on a partial fill, because it is a single run that any non-empty window meets. I accept that, because its shared normal really does depend on every vertex.

No signature that callers use changes. The code that calls declaration, set_geometry or set_topology is unaffected, and the values it gets from a fill are the same bytes as before. Two comments do become false: the summary at the top, which says that clipping happens only on writing, and the note on the run bits, which explains the subset rule by the way normal runs are closed today. Both need rewording.

A test should compare partial fills with the matching slice of a whole fill, byte for byte, for both producers. The windows worth pinning are one that starts in the middle of a normal run, one that ends in the middle of a run, one that covers a single vertex whose normal run has tangent runs outside the window, and one of zero vertices. Markers such as 0, 2, 1, 1, 0, 0 cover both kinds of boundary.

@@ -2,8 +2,9 @@
  * Turns a stored geometry and topology into vertex and index buffers. A fill first rebuilds its
  * own declaration to lay out the caller's raw memory, then copies the stored channels and
  * texture-coordinate duplications, and the computing producers add normals or tangent frames on
- * top. Those are summed per vertex over all triangles, merged along runs of vertices with equal
- * marker bits, and clipped to the requested window only when written, so a partial fill agrees
+ * top. Those are summed per vertex over all triangles and merged along runs of vertices with equal
+ * marker bits. Runs that miss the requested window are skipped, and the others are merged whole
+ * but written only inside it, so a partial fill agrees
  * with a whole one. Callers size their buffer from the declaration, so neither geometry nor
  * duplications may change between it and the fill. Access calls count readers on the stored
  * resource, and the last one to end lets its CPU copy go.
@@ -27,8 +28,8 @@
 namespace {
 
 // Markers 0 and 2 differ only in bit 1: one normal run, but two tangent runs. The normal bits must
-// stay a subset of the tangent bits, because TextureSpaceGP::fill closes normal runs only where a
-// tangent run ends.
+// stay a subset of the tangent bits, because TextureSpaceGP::fill walks the tangent runs inside one
+// normal run at a time and would otherwise cut them at its ends.
 constexpr uint8_t NORMAL_RUN_BITS = 1;
 constexpr uint8_t TANGENT_RUN_BITS = 3;
 
@@ -63,16 +64,21 @@
 
 // Ends of runs: a run ends before the first vertex whose marker differs from
 // its first vertex's in the given bits.
-template <class EndRun> void for_each_run(const Topology &topology, size_t vertex_count, uint8_t bits, EndRun &&end)
-{
-    size_t start = 0;
+// Only the vertices in [first, last) are walked.
+template <class EndRun>
+void for_each_run(const Topology &topology, size_t first, size_t last, uint8_t bits, EndRun &&end)
+{
+    size_t start = first;
+    uint8_t start_marker = topology.run_marker(first);
     // Goes one step past the last vertex so that the last run is closed too; with no vertices
     // nothing is called. Markers 0, 2, 0, 2, 1, 1 give the runs [0, 4) and [4, 6) for bit 0, but
     // [0, 1), [1, 2), [2, 3), [3, 4) and [4, 6) for both bits.
-    for (size_t v = 1; v <= vertex_count; ++v) {
-        if (v == vertex_count || ((topology.run_marker(v) ^ topology.run_marker(start)) & bits) != 0) {
+    for (size_t v = first + 1; v <= last; ++v) {
+        const uint8_t marker = topology.run_marker(v);
+        if (v == last || ((marker ^ start_marker) & bits) != 0) {
             end(start, v);
             start = v;
+            start_marker = marker;
         }
     }
 }
@@ -97,18 +103,23 @@
         : _out(destination.channel(semantic)), _first(first_vertex)
     {
     }
-    void put(size_t vertex, const Vector3 &value) const
+    // The part of the vertices [start, end) that lies in the window; both bounds are equal when
+    // there is none.
+    std::pair<size_t, size_t> clip(size_t start, size_t end) const
     {
-        // The first test must come before the subtraction, which is unsigned and would wrap for
-        // vertices ahead of the window. With first vertex 7 and 18 elements, vertices 7 to 24 land
-        // on elements 0 to 17 and the others are dropped.
-        if (vertex >= _first && vertex - _first < _out.size())
-            _out.set(vertex - _first, value);
-    }
+        // The test must come before the subtraction, which is unsigned and would wrap for ranges
+        // ahead of the window. With first vertex 7 and 18 elements, [5, 9) gives [7, 9), and
+        // [25, 30) gives the empty [25, 25).
+        const size_t to = end > _first ? _first + std::min<size_t>(end - _first, _out.size()) : _first;
+        return {std::min(std::max(start, _first), to), to};
+    }
+    // Unchecked: the vertex must come from a clipped range.
+    void set(size_t vertex, const Vector3 &value) const { _out.set(vertex - _first, value); }
     void put(size_t start, size_t end, const Vector3 &value) const
     {
-        for (size_t v = start; v < end; ++v)
-            put(v, value);
+        const auto [from, to] = clip(start, end);
+        for (size_t v = from; v < to; ++v)
+            set(v, value);
     }
 
 private:
@@ -351,13 +362,17 @@
     });
     // A run is one place split for its texture seams: its vertices share a normal, so no seam shows.
     const FillWindow window(out, SEM_NORMAL, first_vertex);
-    for_each_run(*topology(), normals.size(), NORMAL_RUN_BITS, [&](size_t start, size_t end) {
+    for_each_run(*topology(), 0, normals.size(), NORMAL_RUN_BITS, [&](size_t start, size_t end) {
+        const auto [from, to] = window.clip(start, end);
+        if (from == to)
+            return;
+        // Summed over the whole run, not just the part in the window: all of it shares the normal.
         Vector3 sum;
         for (size_t v = start; v < end; ++v)
             sum += normals[v];
         // Faces that cancel, or vertices without a triangle, leave a zero sum, which stays a zero
         // normal.
-        window.put(start, end, sum.normalized());
+        window.put(from, to, sum.normalized());
     });
 }
 
@@ -416,11 +431,9 @@
     const Topology &markers = *topology();
     const FillWindow binormals(out, SEM_BINORMAL, first_vertex), tangents(out, SEM_TANGENT, first_vertex),
         normals(out, SEM_NORMAL, first_vertex);
-    // These two carry an open normal run across the tangent runs inside it: the sum so far and the
-    // vertex it began at.
+    // Collects one normal run over the tangent runs inside it.
     Vector3 normal_sum;
-    size_t normal_start = 0;
-    for_each_run(markers, vertices, TANGENT_RUN_BITS, [&](size_t start, size_t end) {
+    const auto add_tangent_run = [&](size_t start, size_t end) {
         Vector3 tangent, binormal;
         for (size_t v = start; v < end; ++v) {
             tangent += sums[v].tangent;
@@ -439,19 +452,21 @@
         // A tangent run adds one unit normal, or zero without a frame, however many vertices it
         // has.
         normal_sum += normal;
-        // Leaves the normal run open while the next vertex still belongs to it. The test against
-        // the vertex count forces the last run to be written; a marker past the end could
-        // otherwise read as a match. With markers 0, 2, 1 the first end returns, the second writes
-        // vertices 0 and 1, and the third writes vertex 2.
-        if (end < vertices && ((markers.run_marker(end) ^ markers.run_marker(normal_start)) & NORMAL_RUN_BITS) == 0)
+    };
+    for_each_run(markers, 0, vertices, NORMAL_RUN_BITS, [&](size_t start, size_t end) {
+        // The three windows cover the same vertices, so one of them answers for all.
+        const auto [from, to] = normals.clip(start, end);
+        if (from == to)
             return;
+        // Tangent runs outside the window count too, since the shared normal is made of them all.
+        // With markers 0, 2, 1 the first normal run adds two tangent runs, the second one.
+        normal_sum = Vector3();
+        for_each_run(markers, start, end, TANGENT_RUN_BITS, add_tangent_run);
         const Vector3 shared = normal_sum.normalized();
         // The sign is chosen per vertex: with a shared normal (0, 0, 1), a vertex whose faces sum
         // to (0, 0, -2) gets (0, 0, -1).
-        for (size_t v = normal_start; v < end; ++v)
-            normals.put(v, dot(sums[v].face, shared) < 0.0f ? -shared : shared);
-        normal_sum = Vector3();
-        normal_start = end;
+        for (size_t v = from; v < to; ++v)
+            normals.set(v, dot(sums[v].face, shared) < 0.0f ? -shared : shared);
     });
 }
 
